While a ski session is being recorded, the app looks up the resort from the skier's position and stores it in the journal and the uploaded record, but the recording screen never says which resort it found. A skier cannot tell whether the resort has been recognised, or whether the right one was picked, before ending the session. Please show the resort's name on the recording screen as soon as a lookup finds it, and say that the resort is not recognised yet until then. A reply with an empty name should count as not recognised.

When a resort lookup succeeds, the reply handler builds `lModel` from the data, copies its `name` into `slidingLocation` and, if there is a journal, passes the model to `setResort`. None of those three steps touches a label. The result of the lookup therefore goes into stored data without the skier seeing it, and a wrong or missing resort stays unnoticed while the session runs.

The natural place to update the screen is that same handler, right after `slidingLocation` is assigned. At that point the name is fresh and belongs to the model that goes to the journal, so the text and the stored resort cannot disagree. The comment there says that `slidingLocation` only decides whether another lookup is needed. That stops being true once the value is also displayed, so the comment has to change with the code.

The label needs room that does not disturb the present layout. `friendsViewButton` starts at `top + 55` and is 34 high, so it ends at `top + 89`, and `timeLabel` starts at `top + 110`. A strip 20 high from `top + 90` fits exactly between the two and can run across the screen with a margin of 15 on each side. On a screen 375 wide that gives 345 points, much more than the gap between the buttons in the top row would offer, which matters for long resort names. I do not use `addFigure` for it, because that function also places a caption below the value, and here the caption would land on the time.

The class has no member for this label, and a purely visual addition does not justify widening the class declaration. Views can already be looked up by identifier with `viewWithIdentifier`, which returns the view itself or its first matching descendant. I give the label an identifier held in one constant and let a small file-local function find it and set its text. The function casts the result to `ui::Label` and returns quietly if there is no such label. The lookup walks the view tree, but it runs once when the screen loads and once per reply that carries a resort, so its cost is negligible.

The function takes the optional name and treats a missing name and an empty one alike. This fits the lookup, which as far as I know also counts an empty name as not found and asks again at a later position. For an unknown resort the label reads "尚未识别到雪场" in the grey #9A9CA5, and a known name appears in white, so the two states differ at a glance. I prefer this wording to one that says a search is in progress, because between two lookups, or after a failed one, nothing may be running.

Take a reply whose data holds the name "北山滑雪场". Today the handler stores it in `lModel` and `slidingLocation`, and the screen looks the same as before. With the new lines the strip changes from "尚未识别到雪场" to "北山滑雪场" in the same call. For a reply whose name is "", `lModel` is still set and still passed to the journal, exactly as now, and the strip keeps the grey text. If the data is not an object, the handler returns before any of this, so the text stays as it was.

The initial text has to be set as well, otherwise the strip would be blank until the first successful reply. I set it next to the starting values of the figure labels, such as the "0.00" of `elevationLabel`. That comes before the position sources are started, so an early reply cannot be overwritten by the starting text. Passing `std::nullopt` to the same function keeps the wording and the colour in one place.

A test should load the screen and expect the unrecognised text, then answer a lookup with a named resort and expect that name in the label. It should also answer with an empty name and with data that is not an object, and expect the unrecognised text in both cases. After an empty name, a second reply with a real name should replace the text. What the journal receives should be checked to be the same model as before.

@@ -48,6 +48,25 @@
 // be uploaded.
 constexpr double kShortestSession = 10.0; // metres
 constexpr const char* kJournalAtRiskText = "无法在本机暂存本次滑雪记录，中途退出将丢失记录";
+// The resort label has no member of its own and is found in the view by this identifier.
+constexpr const char* kResortLabelId = "resortLabel";
+constexpr const char* kResortUnknownText = "尚未识别到雪场";
+
+// Shows the resort that the session is recorded under, in white, or says in grey that none is
+// known yet. An empty name counts as not found, as it does for the lookup.
+void showResortName(ui::View& screen, const std::optional<std::string>& name)
+{
+    auto* label = dynamic_cast<ui::Label*>(screen.viewWithIdentifier(kResortLabelId));
+    if (!label)
+        return;
+    if (name && !name->empty()) {
+        label->setText(*name);
+        label->setTextColor(ui::Color::whiteColor());
+    } else {
+        label->setText(kResortUnknownText);
+        label->setTextColor(colorWithHexString("#9A9CA5"));
+    }
+}
 
 std::string figure(double value)
 {
@@ -124,6 +143,8 @@
     slidingNumLabel->setText("0");
     maxGradientLabel->setText("0.00");
     elevationLabel->setText("0.00");
+    // Stands until a lookup finds the resort.
+    showResortName(*view(), std::nullopt);
 
     stopwatchLabel = stopwatch::StopwatchLabel::create(timeLabel);
     stopwatchLabel->timeFormat = "HH:mm:ss";
@@ -164,6 +185,14 @@
     mapViewButton = addButton("mapViewButton", "雪场地图", { width - 15 - 90, top + 15, 90, 34 }, &FNSkiingVC::mapViewButtonClickEvent);
     friendsViewButton = addButton("friendsViewButton", "队友位置", { width - 15 - 90, top + 55, 90, 34 },
         &FNSkiingVC::friendsViewButtonClickEvent);
+
+    // The strip left free between the buttons, which end at top + 89, and the time. It is nearly
+    // as wide as the screen, so that long resort names fit.
+    auto resortLabel = ui::Label::create(ui::Rect { 15, top + 90, width - 30, 20 });
+    resortLabel->setIdentifier(kResortLabelId);
+    resortLabel->setTextAlignment(ui::TextAlignment::Center);
+    resortLabel->setFont(ui::Font::system(13));
+    view()->addSubview(resortLabel);
 
     timeLabel = addFigure("timeLabel", "时长", { 0, top + 110, width, 56 }, 44);
     // Three equal columns. A value is 40 high with a 20 high caption under it, so the first row
@@ -476,10 +505,11 @@
             const core::Json& data = NetResponseEnvelope::dataOf(reply);
             if (!data.is_object())
                 return; // no resort here: the next position asks again
-            // The whole model goes into the journal and the upload, while slidingLocation only
-            // decides whether another lookup is needed.
+            // The whole model goes into the journal and the upload, while slidingLocation is the
+            // name shown on the screen and decides whether another lookup is needed.
             self.lModel = FNSelectLocationModel::fromJson(data);
             self.slidingLocation = self.lModel->name;
+            showResortName(*self.view(), self.slidingLocation);
             if (self.m_journal)
                 self.m_journal->setResort(*self.lModel);
         }));
